Making a single-file page takes far more memory than the page itself needs. The scene is encoded to base64 as a whole, copied into the text around it, copied again into the page and copied once more when the page is finished. A large scene can therefore exhaust memory although both the scene and the finished page would fit. While a single-file page is put together, the encoded scene should exist once, in the page being returned, apart from small working buffers. The contents of single-file pages and folders must stay byte for byte as they are.

The cost comes from how `qxPublishedPage::single` hands its parts to `pageOf`. The value for the `data` mark is one concatenated `QByteArray`: an opening script element, the JSON, the next script element, the result of `publication.scene.toBase64()` and a closing tag. The encoded scene is by far the largest part whenever the scene is large, and each step of that concatenation and of the later filling handles it as ordinary bytes.

Counting the copies shows the problem. `toBase64()` returns one complete encoding. The concatenation copies it into the value for `data`. `filled` then appends that value to `result`, which is a third copy, and `return result + text.mid(done)` builds a new array out of the named `result`, which is a fourth. The temporaries of the call's arguments live until `pageOf` returns, so all four exist at the same moment. `result` also starts empty and grows as it is appended to, so reallocation can add to the peak.

An example makes the scale clear. A scene of 300,000,000 bytes encodes to 400,000,000 characters. The present lines hold at least 1,600,000,000 bytes of encoded scene at the end of `filled`, next to the 300,000,000 raw bytes that the publication owns. Only 400,000,000 of them end up in the page.

One copy has to remain, because `single` returns the page as a `QByteArray`. Both the publish command and the picture export take that return value, and the picture export passes it straight on to be written. Streaming into a `QIODevice` would go lower still, but it would need another declaration in the header and changes in the callers. The goal is therefore that the encoded scene exists only in the array that is returned.

To get there, the value of a mark must stop being finished bytes. I make it a list of pieces, where a piece is either plain bytes or bytes that the page is to hold in base64. The scene piece shares the publication's `QByteArray` through Qt's implicit sharing, so it costs nothing until the page is written. `filled` collects the template's own text and the values into one flat list of pieces, and a separate function, `joined`, turns that list into the page.

`joined` goes over the list twice. The first pass adds up how many bytes each piece takes in the page, and the result is reserved at that size. The second pass appends. Since the size is known beforehand, the array does not have to grow, and since the text after the last mark is simply one more piece, the final concatenation with its extra copy disappears.

The size of a base64 piece follows from the encoding: each started group of three bytes becomes four characters, so the size is `(bytes.size() + 2) / 3 * 4`. A scene of 7 bytes gives 12, which is the length that `toBase64()` produces with its padding. This number is used only for `reserve`. If it were ever wrong, the page would still be correct and would merely be reallocated.

The scene piece must not call `toBase64()` on the whole scene either, because that would bring a second full copy back. It encodes blocks of 49,152 bytes instead and appends each result. The block length has to be a multiple of three: such a block encodes to exactly 65,536 characters without any `=`, so consecutive blocks join into what a single call would have produced. Padding can appear only after the last block, where it belongs.

Take a scene of 100,000 bytes. The present lines append one string of 133,336 characters. The new lines append 65,536, then 65,536, then 2,264 characters, the last for the remaining 1,696 bytes, and the sum is again 133,336. The last block leaves one byte over a multiple of three, so it ends in two `=` characters, just as the single call does.

Smaller alternatives do not go far enough. Reserving `result` alone would avoid the growth but leave the value for `data` and the temporary from `toBase64()` alive. Putting a placeholder into the value and replacing it afterwards would mean searching a finished page that holds user text, while `filled` deliberately never scans values again. With pieces that property stays, since marks are still looked for only in the template's text.

The rules for marks have to survive unchanged. A mark without closing braces still ends the loop and leaves the rest of the text as it is. An unknown name yields an empty list from `values.value`, which adds nothing, just as an empty `QByteArray` did. If a template used one mark twice, its pieces would be entered twice, and both the size and the content would account for that.

`folder` goes through the same `pageOf`, so its call has to supply pieces as well. Its values are short, so it gains little memory, but keeping one way of filling the template is better than having two. I let a piece be made implicitly from a string literal or a `QByteArray`, so that markup and content can follow each other with `<<`. That also spares the script and the style in `single` an intermediate concatenation. The text between the marks and the order of the files stay the same.

For the sizes I use `QByteArray::size_type` instead of `int`, because the page length should have whatever type `QByteArray` itself uses. The positions in `filled` stay `int`, since they only run over the template. An empty scene takes zero characters and the block loop does not run, so the script element for the scene stays empty, as it is now.

A test should pin down the output rather than the memory, which is hard to measure reliably. Scenes of 0, 1, 2 and 3 bytes cover the padding, and 49,151, 49,152 and 49,153 bytes cover the edge of a block. For each of them, the scene element in the page should equal `scene.toBase64()` exactly. A title containing `{{data}}` is worth adding, to confirm that values are still not scanned for marks. What remains in memory besides the scene, such as pictures inside the JSON, is a separate and probably smaller matter that I leave alone.

@@ -4,7 +4,8 @@
  * previews, light pictures and the poster with references from qxPageFiles, and both fill the
  * template's marks with a content security policy, the data, the style and the script. The folder
  * names its files with content sums and allows only its own origin; the single file allows its
- * inline script and style by their SHA-256.
+ * inline script and style by their SHA-256. A page is joined from pieces in one go, and the scene
+ * of a single file is encoded only as it is written into the page, since it may be very large.
  */
 #include "Publish/qxPublishedPage.h"
 
@@ -22,6 +23,39 @@
 const char *const scriptName = "viewer.js";
 const char *const styleName = "viewer.css";
 
+/// A piece of a page: bytes that stand there as they are, or bytes that stand there in base64.
+struct Piece {
+    enum Form { Plain, Base64 };
+
+    // Both convert implicitly, so that markup and content can be put in a row with <<.
+    Piece(const char *text) : bytes(text), form(Plain) {}
+    Piece(const QByteArray &content, Form how = Plain) : bytes(content), form(how) {}
+
+    /// How many bytes of the page it takes.
+    QByteArray::size_type size() const
+    {
+        return form == Base64 ? (bytes.size() + 2) / 3 * 4 : bytes.size();
+    }
+
+    void appendTo(QByteArray &page) const
+    {
+        if (form == Plain) {
+            page += bytes;
+            return;
+        }
+        // Encoded block by block, so that the whole never exists beside the page. A block's length
+        // is a multiple of three, which base64 needs no padding for; only the last may have some.
+        const int block = 3 * 16384;
+        for (QByteArray::size_type begin = 0; begin < bytes.size(); begin += block)
+            page += bytes.mid(begin, block).toBase64();
+    }
+
+    QByteArray bytes; ///< before any encoding
+    Form form;
+};
+
+typedef QList<Piece> Pieces;
+
 QByteArray viewerFile(const char *name)
 {
     QFile file(QDir(qxViewerFiles::folder()).filePath(QLatin1String(name)));
@@ -52,10 +86,23 @@
         + "data: blob:; worker-src blob:; base-uri 'none'; form-action 'none'";
 }
 
+/// The pieces one after another, in an array that has its full size from the start.
+QByteArray joined(const Pieces &pieces)
+{
+    QByteArray::size_type size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.size();
+    QByteArray result;
+    result.reserve(size);
+    for (const Piece &piece : pieces)
+        piece.appendTo(result);
+    return result;
+}
+
 /// Puts values in the place of marks such as {{title}}, each once.
-QByteArray filled(const QByteArray &text, const QMap<QByteArray, QByteArray> &values)
-{
-    QByteArray result;
+QByteArray filled(const QByteArray &text, const QMap<QByteArray, Pieces> &values)
+{
+    Pieces pieces;
     int done = 0;
     // Scanning goes on after the last mark, so values are never scanned again. A {{ without }}
     // leaves the rest as it is; an unknown name becomes empty, so {{x}} without x vanishes.
@@ -63,19 +110,20 @@
         const int end = text.indexOf("}}", begin);
         if (end < 0)
             break;
-        result += text.mid(done, begin - done);
-        result += values.value(text.mid(begin + 2, end - begin - 2));
+        pieces << text.mid(done, begin - done);
+        pieces << values.value(text.mid(begin + 2, end - begin - 2));
         done = end + 2;
     }
-    return result + text.mid(done);
-}
-
-QByteArray pageOf(const qxPublication &publication, const QMap<QByteArray, QByteArray> &parts)
-{
-    QMap<QByteArray, QByteArray> values = parts;
+    pieces << text.mid(done);
+    return joined(pieces);
+}
+
+QByteArray pageOf(const qxPublication &publication, const QMap<QByteArray, Pieces> &parts)
+{
+    QMap<QByteArray, Pieces> values = parts;
     // The title is HTML-escaped, since it goes into the template's markup.
-    values["title"] = publication.title.toHtmlEscaped().toUtf8();
-    values["language"] = publication.language.toLatin1();
+    values["title"] = Pieces{publication.title.toHtmlEscaped().toUtf8()};
+    values["language"] = Pieces{publication.language.toLatin1()};
     return filled(viewerFile(templateName), values);
 }
 
@@ -144,15 +192,14 @@
     QByteArray links = preload(data, fetched + " id=\"published\"") + preload(scene, fetched);
     if (object.contains("poster"))
         links += preload(object["poster"].toString(), "as=\"image\"");
+    QMap<QByteArray, Pieces> parts;
+    parts["policy"] << policyOf("'self'", "'self'", "'self' ");
+    parts["data"] << links;
+    parts["style"] << "<link rel=\"stylesheet\" href=\"" << style.toUtf8() << "\">";
+    parts["script"] << "<script defer src=\"" << script.toUtf8() << "\"></script>";
     // index.html is appended directly, not through files, so its name has no sum.
     QList<qxPageFiles::File> result = files.files();
-    result += qxPageFiles::File(
-        QLatin1String(templateName),
-        pageOf(publication,
-               {{"policy", policyOf("'self'", "'self'", "'self' ")},
-                {"data", links},
-                {"style", "<link rel=\"stylesheet\" href=\"" + style.toUtf8() + "\">"},
-                {"script", "<script defer src=\"" + script.toUtf8() + "\"></script>"}}));
+    result += qxPageFiles::File(QLatin1String(templateName), pageOf(publication, parts));
     return result;
 }
 
@@ -166,13 +213,14 @@
     // escaped text, which is what the page holds.
     const QByteArray script = viewerFile(scriptName).replace("</script", "<\\/script");
     const QByteArray style = viewerFile(styleName);
+    QMap<QByteArray, Pieces> parts;
     // With no own origin, images and connections are limited to data: and blob:.
-    return pageOf(publication,
-                  {{"policy", policyOf(sourceOf(script), sourceOf(style), "")},
-                   {"data",
-                    "<script type=\"application/json\" id=\"published\">" + jsonForHtml(object)
-                        + "</script>\n<script type=\"application/octet-stream\" id=\"scene\">"
-                        + publication.scene.toBase64() + "</script>"},
-                   {"style", "<style>" + style + "</style>"},
-                   {"script", "<script>" + script + "</script>"}});
-}
+    parts["policy"] << policyOf(sourceOf(script), sourceOf(style), "");
+    // The scene is handed on as it is; it becomes base64 when the page is joined.
+    parts["data"] << "<script type=\"application/json\" id=\"published\">" << jsonForHtml(object)
+                  << "</script>\n<script type=\"application/octet-stream\" id=\"scene\">"
+                  << Piece(publication.scene, Piece::Base64) << "</script>";
+    parts["style"] << "<style>" << style << "</style>";
+    parts["script"] << "<script>" << script << "</script>";
+    return pageOf(publication, parts);
+}
